Loading VST 3 state does not fit the shared record reader. The reader has to be told whether a stream belongs to the record alone or may hold other data after it, and our state code never says, so it does not compile against the reader. A VST 3 host may put its own data behind our record, and such a stream must load, with that data left unread. Please rework loading so that the processor's state and the component state handed to the controller are judged by the same rule. A refused stream must still return kResultFalse and change nothing.

The helper readRecord calls readStateRecordFrom with a single argument, the lambda that wraps stream->read. The template in core/state_record.h takes two: a StreamEnd first, then the callable. With only the lambda, no declaration matches, so this code cannot compile against that header. The missing argument is also a real decision, because it settles whether bytes after the record make the stream invalid.

For VST 3 the right value is StreamEnd::mayGoOn. The header describes the two cases: a stream that is the record's alone, as in CLAP, and a VST 3 host's blob, which may hold others' data after the record. Passing afterRecord would compile just as well, but it would ask for one byte beyond the record and then refuse a perfectly good state whenever the host had stored something behind it. Since this choice describes the format rather than a single call, I also want it stated in the comment at the top, where the state calls are introduced.

Adding the argument alone would be enough to compile, but I prefer to rework the loading side as a whole. Both setProcessorState and setComponentState repeat the same frame: read a record, return kResultFalse if there is none, apply it, return kResultOk. I replace readRecord with a template, loadRecord, which owns that frame and takes a callable for the part that differs. The rule that nothing is applied without a valid record then stands in one place. The callable is a lambda capturing this, written inside each member function, so it can use tremoloPanner, processorProgram and setControllerValues just as the present bodies do. A free function taking the object would probably run into access limits on those members.

The read lambda can also become simpler without behaving differently. Today it returns -1 for a negative done, returns done or 0 when the result is not kResultOk, and returns done otherwise. Once negative counts are out of the way, the last two cases both amount to done, and the reader treats any value below 0 as an error. Returning done directly therefore gives the same outcome in every case. For example, a read that returns kResultFalse with done at 0 yields 0 now and yields 0 afterwards, which the reader takes as the stream's end. The comment about a stream at its end still matters, so I keep the point and say that the count alone decides.

Take a 64-byte stream holding a 44-byte version 2 record and 20 bytes of the host's own data. The present lines give no result at all, because the call does not compile. With mayGoOn the reader takes the 8-byte header, learns that the record is 44 bytes long, asks for the remaining 36 and leaves the last 20 unread; the record is then applied and the call returns kResultOk. If a version 2 stream ends after 30 bytes instead, the reader has only 30 to decode, the record is refused, the callable never runs and the result is kResultFalse.

Some things must not move. A null stream still gives kResultFalse from both loading calls. In setProcessorState the order stays the same: the knobs, then the program, then the controller's values. The record's two note values are still not applied here, and the header allows for an edition without them. The saved format is untouched, since only loading changes.

A test should load a valid record with extra bytes behind it through both calls, expect kResultOk, and check that the stream stands directly after the record. It should also feed a truncated record and one with a wrong checksum, then confirm kResultFalse with the knob values and the program unchanged. A stream that hands out one byte per read is worth including as well, because the lambda passes each partial count straight to the reader's loop.

@@ -1,5 +1,6 @@
 // The state calls (core/state_record.h): the processor's state is the
-// record; the controller follows it and has none of its own.
+// record; the controller follows it and has none of its own. A host may keep
+// other data behind the record in the same stream: it is left unread.
 #include <optional>
 
 #include "core/state_record.h"
@@ -9,16 +10,22 @@
 
 namespace {
 
-std::optional<StateRecord> readRecord(IBStream* stream) {
-    if (!stream) return std::nullopt;
-    return readStateRecordFrom([stream](uint8_t* bytes, uint64_t size) -> int64_t {
+// Reads a record and hands it to `apply`. Without a valid one nothing is
+// applied, and the instance stays as it was.
+template <typename Apply>
+tresult loadRecord(IBStream* stream, Apply apply) {
+    if (!stream) return kResultFalse;
+    auto readSome = [stream](uint8_t* bytes, uint64_t size) -> int64_t {
         int32_t done = 0;
-        tresult result = stream->read(bytes, static_cast<int32_t>(size), &done);
-        if (done < 0) return -1;
-        // A stream at its end may say so either way, with nothing read.
-        if (result != kResultOk) return done > 0 ? done : 0;
+        // The count alone decides: a stream at its end may return kResultOk
+        // or not, with nothing read.
+        stream->read(bytes, static_cast<int32_t>(size), &done);
         return done;
-    });
+    };
+    const std::optional<StateRecord> record = readStateRecordFrom(StreamEnd::mayGoOn, readSome);
+    if (!record) return kResultFalse;
+    apply(*record);
+    return kResultOk;
 }
 
 }  // namespace
@@ -37,21 +44,19 @@
 }
 
 tresult Vst3Pulsewane::setProcessorState(IBStream* stream) {
-    std::optional<StateRecord> record = readRecord(stream);
-    if (!record) return kResultFalse;
-    for (int32_t i = 0; i < kVst3KnobCount; ++i) tremoloPanner.setValue(i, record->values[i]);
-    processorProgram.store(record->program, std::memory_order_relaxed);
-    // One object: the controller's values are the same record's, whether or
-    // not the host hands it over again (Qtractor and Ardour both do).
-    setControllerValues(record->values, record->program);
-    return kResultOk;
+    return loadRecord(stream, [this](const StateRecord& record) {
+        for (int32_t i = 0; i < kVst3KnobCount; ++i) tremoloPanner.setValue(i, record.values[i]);
+        processorProgram.store(record.program, std::memory_order_relaxed);
+        // One object: the controller's values are the same record's, whether
+        // or not the host hands it over again (some hosts do).
+        setControllerValues(record.values, record.program);
+    });
 }
 
 tresult Vst3Pulsewane::setComponentState(IBStream* stream) {
-    std::optional<StateRecord> record = readRecord(stream);
-    if (!record) return kResultFalse;
-    setControllerValues(record->values, record->program);
-    return kResultOk;
+    return loadRecord(stream, [this](const StateRecord& record) {
+        setControllerValues(record.values, record.program);
+    });
 }
 
 // The controller keeps nothing the processor's record does not: its own
